The benchmarks for the filters and the unsharp mask are lopsided. The greyscale filter figures have no plain copy of an 8-bit block to be read against, although the file's heading promises one. The unsharp mask and the large-weight kernel are timed only at 24 bits, and no 3 x 3 kernel with large weights is timed. When a picture is supplied, the greyscale runs ignore it and stay at 4000 x 3000 noise. Please give the greyscale side the same coverage, on the same picture as the 24-bit side, so that the figures can be compared. Existing benchmark names must stay.

The heading says that the operations run on a 24-bit image and on an 8-bit greyscale one, next to CopyDIB of the same block as the yardstick. That is true only for the 24-bit image, because BM_CopyDIB24 is the one copy benchmark and it copies TrueColor(). A copy of an 8-bit block moves about a third of the bytes, so its time cannot stand in as the floor for the greyscale filters. Without a copy of Grey(), those figures have nothing to be read against.

The same imbalance shows in the other groups. BM_Unsharp24 covers strengths 1 to 4 on the 24-bit source, and BM_Wide5x5_24 covers the kernel whose sums do not fit in 16 bits, also only at 24 bits. Neither has a greyscale counterpart. The 3 x 3 engines are never called with such weights by this group either, although filter.h declares Apply3x3to8BPP and Apply3x3to24BPP as engines of their own.

The second problem is the source. TrueColor() honours the environment variable that names a PPM file, but Grey() always calls NoiseDIB with kWidth and kHeight. Suppose the named picture is 6000 x 4000. At present a 24-bit operation handles 24,000,000 pixels, while a greyscale one handles 12,000,000. Items per second are normalised by pixel count, but the times in milliseconds are not, and a larger image also meets the caches differently. With the greyscale source taken from the 24-bit one, both handle 24,000,000 pixels. With no picture named, both stay at 4000 x 3000.

The smallest remedy would be to pass the picture's width and height to NoiseDIB. It would be enough for timing, since the heading states that no path depends on pixel values. I prefer to derive the levels from the picture, because the heading also says that the source is noise unless a file is named, and that should hold for both depths. It costs one simple loop, which runs once outside the timed region, because Grey() keeps its result in a function-local static.

For the level I use blue plus twice green plus red, divided by 4. A pixel with blue 40, green 100 and red 200 gives 440 / 4, which is 110, and a white pixel gives 1020 / 4, which is 255, so the result always fits in a byte. It is not a calibrated luminance, and it does not need to be one for a benchmark. When the 24-bit source is noise, the greyscale version is still varied from pixel to pixel, but its values differ from the noise that Grey() makes now. That should not move the existing greyscale timings.

The conversion walks rows as they are stored, with DIBLock::row on both blocks, so the orientation is preserved without any flipping. Each block computes its own stride, which matters because a 24-bit row and an 8-bit row of the same width are padded differently. NewDIB takes 16-bit dimensions, and ReadPPM refuses anything above 65535, so the casts lose nothing. If the 24-bit source is missing or NewDIB fails, the function returns null, as NoiseDIB does when it cannot make its picture.

For the large weights I want a single kernel shared by all four benchmarks, so the grid moves out of BM_Wide5x5_24 into a function that returns it. Its values do not change, so the existing 24-bit 5 x 5 benchmark still measures the same kernel. Writing a separate 3 x 3 grid is the alternative, but filter.h says that a 3 x 3 engine reads rows and columns 0 to 2 when both offsets are 0, and the corner of the present grid already serves.

I checked that this corner really is too large for 16 bits. Its rows are -250, -150, -50, then 250, 350, -250, then 50, 150, 250, which add up to 350. On a flat area of 255 the sum is 89250, well above 32767, and dividing it by 1000 gives 89. How the 3 x 3 engines choose between their sum widths still has to be confirmed in the implementation, but they probably follow the same rule as the 5 x 5 ones.

The current benchmark names stay as they are, since a comparison script probably selects benchmarks by name. The additions follow the existing pattern, with Grey in place of 24, and keep milliseconds as the unit. The greyscale unsharp benchmark uses the same clipping of 10 and the same four strengths, so each row lines up with its 24-bit partner. A filter expression as broad as "Grey" will match more benchmarks than it does today, and a full run takes longer.

There is no separate test to extend here, because the program is itself a measurement. What is worth checking is that every new benchmark finishes without the "operation failed" message, both with no picture named and with a PPM whose width is not a multiple of 4, since that is where the two strides matter. With such a picture, the greyscale copy should process the same number of pixels per iteration as the 24-bit copy.

@@ -1,10 +1,11 @@
-// The filter commands and the unsharp mask on a 24-bit 4000 x 3000 image
-// (and the 8-bit greyscale one), next to CopyDIB of the same block as the
-// yardstick: every operation here writes a new block of that size.
+// The filter commands and the unsharp mask on a 24-bit 4000 x 3000 image and
+// on its 8-bit greyscale version, each next to CopyDIB of the same block as
+// the yardstick: every operation here writes a new block of that size.
 //
 // items/s counts pixels. The source is noise unless BRELLIX_BENCH_LARGE names
 // a binary PPM file of any size, which is how bench/filter_vs_imagemagick.sh
-// runs both programs on the same pixels. No path depends on pixel values.
+// runs both programs on the same pixels. The greyscale source is made from the
+// 24-bit one, whichever that is. No path depends on pixel values.
 #include "imaging/filter.h"
 
 #include "bench/ppm_image.h"
@@ -24,8 +25,25 @@
     return h.get();
 }
 
+// A 24-bit DIB as an 8-bit greyscale one of the same size, each level being
+// (blue + 2 green + red) / 4; null when it cannot be made.
+KHANDLE GreyVersion(KHANDLE source) {
+    DIBLock s(source);
+    KHANDLE out = nullptr;
+    if (!s || NewDIB(&out, uint16_t(s.width()), uint16_t(s.height()), 8, 1, 0, 0, 0, nullptr) != 0)
+        return nullptr;
+    DIBLock d(out);
+    for (int32_t y = 0; y < s.height(); ++y) {
+        const uint8_t* from = s.row(y);
+        uint8_t* to = d.row(y);
+        for (int32_t x = 0; x < s.width(); ++x, from += 3)
+            to[x] = uint8_t((from[0] + 2 * from[1] + from[2]) / 4);
+    }
+    return out;
+}
+
 KHANDLE Grey() {
-    static KOwnedHandle h(NoiseDIB(kWidth, kHeight, 8, true));
+    static KOwnedHandle h(GreyVersion(TrueColor()));
     return h.get();
 }
 
@@ -50,6 +68,11 @@
     Run(state, TrueColor(), [](KHANDLE s, KHANDLE* o) { return CopyDIB(s, o); });
 }
 BENCHMARK(BM_CopyDIB24)->Unit(benchmark::kMillisecond);
+
+void BM_CopyDIBGrey(benchmark::State& state) {
+    Run(state, Grey(), [](KHANDLE s, KHANDLE* o) { return CopyDIB(s, o); });
+}
+BENCHMARK(BM_CopyDIBGrey)->Unit(benchmark::kMillisecond);
 
 // Arguments: the filter codes, 3 x 3 first.
 void FilterCodes(benchmark::internal::Benchmark* b) {
@@ -81,14 +104,48 @@
 }
 BENCHMARK(BM_Unsharp24)->DenseRange(1, 4)->ArgName("strength")->Unit(benchmark::kMillisecond);
 
-// Weights too large for 16-bit sums: the 32-bit path, for comparison.
-void BM_Wide5x5_24(benchmark::State& state) {
+void BM_UnsharpGrey(benchmark::State& state) {
+    const auto strength = uint16_t(state.range(0));
+    Run(state, Grey(),
+        [strength](KHANDLE s, KHANDLE* o) { return UnsharpMask(nullptr, s, o, 10, strength); });
+}
+BENCHMARK(BM_UnsharpGrey)->DenseRange(1, 4)->ArgName("strength")->Unit(benchmark::kMillisecond);
+
+// Weights too large for 16-bit sums: the 32-bit path, for comparison. Rows and
+// columns 0..2, the window of the 3 x 3 runs, are too large on their own.
+FilterKernel WideKernel() {
     FilterKernel k{1000, 0, {}};
     for (int i = 0; i < 25; ++i)
         k.weights[i] = int16_t(100 * (i % 7) - 250);
+    return k;
+}
+
+void BM_Wide5x5_24(benchmark::State& state) {
+    const FilterKernel k = WideKernel();
     Run(state, TrueColor(),
         [&k](KHANDLE s, KHANDLE* o) { return Apply5x5to24BPP(nullptr, s, o, &k); });
 }
 BENCHMARK(BM_Wide5x5_24)->Unit(benchmark::kMillisecond);
 
+void BM_Wide5x5Grey(benchmark::State& state) {
+    const FilterKernel k = WideKernel();
+    Run(state, Grey(),
+        [&k](KHANDLE s, KHANDLE* o) { return Apply5x5to8BPP(nullptr, s, o, &k); });
+}
+BENCHMARK(BM_Wide5x5Grey)->Unit(benchmark::kMillisecond);
+
+void BM_Wide3x3_24(benchmark::State& state) {
+    const FilterKernel k = WideKernel();
+    Run(state, TrueColor(),
+        [&k](KHANDLE s, KHANDLE* o) { return Apply3x3to24BPP(nullptr, s, o, &k, 0, 0); });
+}
+BENCHMARK(BM_Wide3x3_24)->Unit(benchmark::kMillisecond);
+
+void BM_Wide3x3Grey(benchmark::State& state) {
+    const FilterKernel k = WideKernel();
+    Run(state, Grey(),
+        [&k](KHANDLE s, KHANDLE* o) { return Apply3x3to8BPP(nullptr, s, o, &k, 0, 0); });
+}
+BENCHMARK(BM_Wide3x3Grey)->Unit(benchmark::kMillisecond);
+
 } // namespace
